Tests need .ytx files whose information record holds a pixel size that no real texture has, because the reader has an error for exactly that. The fixture code does not manage this today. With a pixel size of 0, building the file image never finishes, whether the size was passed to MakeFixture or set in info afterwards. With a size outside 0 to 4, MakeFixture reads past its table of formats. Both cases should give a well-defined fixture and a finite image, with format 0 where no format matches. Images for sizes 1 to 4 must stay as they are.

The loop in Image that separates colour from alpha advances by bytes, which is copied straight from info.bytes. When that value is 0, the condition p + bytes <= pixels.size() holds at p equal to 0, and p += bytes leaves p where it is. The loop therefore never ends, and every pass inserts one more byte into colour, because ncomp is 1 for any size below 3. A test that reaches this does not fail with a message. It grows until memory runs out.

There are two ways to get there. A test can call MakeFixture with a valid size and then set info.bytes to 0, which the opening comment invites by saying that Image reads the record as it stands. A test can also pass 0 to MakeFixture directly, and the comment above the formats table permits that too. In the second case the pixel vectors are empty, yet 0 <= 0 is still true, so the loop body runs and indexes an element that does not exist.

MakeFixture has a related weakness at the other end of the range. The formats table has five entries, for sizes 0 to 4, and formats[bytes] is read without a check. The comment tells the caller to stay inside that range and to put other values into info afterwards. A test that passes 5 because it wants a bad record gets undefined behaviour instead of a fixture. This matters because the library's frame read has a dedicated failure, "Bad current info bytes (%d)", and an unusual pixel size is the natural way to provoke it.

Take a 2 x 1 frame made with 4-byte pixels. Its bytes are 1, 8, 15, 22, 29, 36, 43, 50. If info.bytes is then set to 0, the present loop stays at p equal to 0 and appends the value 1 on every pass. With the new code SplitPixels returns before its loop, both planes stay empty, and the frame contributes a record whose two lengths are 0. If info.bytes stays 4, colour is 1, 8, 15, 29, 36, 43 and alpha is 22, 50, both before and after.

Now take MakeFixture(2, 1, 5, 1). Today it reads formats[5], one past the last entry. With the new code the record gets format 0 and the frame gets ten patterned bytes, from 1 to 64 in steps of 7. Image then takes the first three bytes of each 5-byte pixel, so colour is 1, 8, 15, 36, 43, 50 and alpha is empty. That is the same split the present loop makes when a test sets info.bytes to 5 by hand. I keep it on purpose, so that tests which already build such files get the same image.

The smallest repair for the hang would be an extra bytes > 0 in the loop condition. I prefer to state the layout per pixel size, because the present rule is spread over luminanceOnly, ncomp and alphaPlane, and none of them says what 0 or 5 means. Size 0 currently falls into the group with one colour byte only because the test is bytes >= 3. LayoutOf names each case in a switch, so the two unusual ones are decided deliberately. SplitPixels then needs a single check on the stride.

Another option is to reject such sizes with a test failure inside MakeFixture or Image. That would defeat the purpose, since these fixtures exist to carry records the writer would never produce. Skipping the frame altogether for size 0 would be wrong as well: frameCount would still announce it, and the reader could run into the end of the image before it judges the pixel size. A frame record with two empty planes keeps the number of frames in the image equal to the number in the fixture. Whether the reader looks at the pixel size before or after it reads the frame record still has to be checked, but with the record present either order should work.

In MakeFixture the parameter is an int, whereas the record holds bytes as a uint8_t. The present code uses the int for the format, the flags and the pixel count, and narrows it only for the record. For a value such as 258 the record says 2 while the other uses see 258. I convert once into stored and use that everywhere. The call then behaves as if 2 had been passed, with the luminance-alpha format, the 8-bit alpha flag and two bytes per pixel.

The same conversion settles negative arguments. A value of -1 becomes 255, which the record can hold, and the pixel vector is sized from 255. Multiplying a size_t by -1, as the present expression does, wraps to an enormous length that the vector cannot allocate. The format lookup compares stored with std::size(formats), so it follows the table if someone extends it. That needs the <iterator> header, and std::size is available because the file already relies on std::filesystem from C++17.

For sizes 1 to 4 the split has to match the present one exactly. Sizes 1 and 3 have only a colour plane, of one and three bytes per pixel. Size 4 has three colour bytes and an alpha byte. Size 2 has one of each, unless YTX_LUMINANCEALPHA is set, in which case only the first byte is stored. The alpha byte is still the last byte of the pixel, and an incomplete pixel at the end of a frame is still dropped. Empty planes need nothing new when they are appended, because sizes 1 and 3 already pass an empty alpha vector to AppendScrambled.

Two comments have to change with the code. The one above the formats table forbids sizes that now work, so it has to describe the fallback to 0. The opening comment should say what an image looks like for unusual sizes, since that is where a test author learns that the record may be altered freely. The explanation of 2-byte pixels moves next to the case it describes.

A test should pin down that Image returns for size 0, both through MakeFixture and through a changed info.bytes, and that the image grows by the same amount for each frame. It should also check that MakeFixture with size 5 stores 5 with format 0. For sizes 1 to 4, reading an image back and comparing the pixels is the best guard, including a 2-byte case with YTX_LUMINANCEALPHA set.

@@ -3,6 +3,8 @@
  * MakeFixture fills the information record and the frames, Image turns both into the bytes of a
  * file, and Write stores all or the start of those bytes. Image reads the record as it stands at
  * the call, so a test can alter info after MakeFixture and get a file that carries the change.
+ * That includes pixel sizes no texture has: with bytes 0 every frame is a record and two empty
+ * planes, and with bytes above 4 it has a colour plane only.
  */
 #include "ytx_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "ycheck.h"
 #include "yscramble.h"
@@ -39,6 +42,45 @@
   out.insert(out.end(), block.begin(), block.end());
 }
 
+// How one pixel is divided between the planes. Colour takes the first colourBytes bytes, and
+// alpha, where there is such a plane, the last byte of the pixel.
+struct PixelLayout {
+  size_t stride;
+  size_t colourBytes;
+  bool alphaPlane;
+};
+
+// Covers every value the record can hold, since a test may store any of them.
+PixelLayout LayoutOf(const YTX_Info& info) {
+  switch (info.bytes) {
+    case 0:
+      return {0, 0, false};
+    case 1:
+      return {1, 1, false};
+    case 2:
+      // Normally one colour and one alpha byte; with this flag only the first byte is stored.
+      return {2, 1, (info.flags & YTX_LUMINANCEALPHA) == 0};
+    case 4:
+      return {4, 3, true};
+    default:
+      // RGB, and the sizes above 4, which have no layout of their own.
+      return {info.bytes, 3, false};
+  }
+}
+
+// Appends the pixels of one frame to its planes. For a 2 x 1 frame of 4-byte pixels these get 6
+// and 2 bytes. An incomplete pixel at the end is left out.
+void SplitPixels(const std::vector<uint8_t>& pixels, const PixelLayout& layout,
+                 std::vector<uint8_t>& colour, std::vector<uint8_t>& alpha) {
+  // Pixels of no bytes fill no plane, and the loop below would never advance.
+  if (layout.stride == 0) return;
+  for (size_t p = 0; p + layout.stride <= pixels.size(); p += layout.stride) {
+    const uint8_t* pixel = pixels.data() + p;
+    colour.insert(colour.end(), pixel, pixel + layout.colourBytes);
+    if (layout.alphaPlane) alpha.push_back(pixel[layout.stride - 1]);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> YtxFixture::Image() const {
@@ -49,18 +91,10 @@
   memcpy(out.data() + 5, key, Y_KEY_SIZE);
   AppendScrambled(out, &info, sizeof info, key);
 
-  int bytes = info.bytes;
-  // A 2-byte pixel normally gives one colour and one alpha byte; with this flag only its first
-  // byte is stored. For a 2 x 1 frame of 4-byte pixels the planes are 6 and 2 bytes.
-  bool luminanceOnly = bytes == 2 && (info.flags & YTX_LUMINANCEALPHA);
-  int ncomp = bytes >= 3 ? 3 : 1;
-  bool alphaPlane = bytes == 4 || (bytes == 2 && !luminanceOnly);
+  const PixelLayout layout = LayoutOf(info);
   for (const std::vector<uint8_t>& pixels : frames) {
     std::vector<uint8_t> colour, alpha;
-    for (size_t p = 0; p + bytes <= pixels.size(); p += bytes) {
-      colour.insert(colour.end(), &pixels[p], &pixels[p] + ncomp);
-      if (alphaPlane) alpha.push_back(pixels[p + bytes - 1]);
-    }
+    SplitPixels(pixels, layout, colour, alpha);
     FrameRecord record = {Y_CHECK_CONSTANT, (uint32_t)colour.size(), (uint32_t)alpha.size(), 0, 0};
     AppendScrambled(out, &record, sizeof record, key);
     AppendScrambled(out, colour.data(), colour.size(), key);
@@ -80,21 +114,24 @@
 }
 
 YtxFixture MakeFixture(int width, int height, int bytes, int frameCount) {
-  // Indexed by bytes, which must therefore be 0 to 4; other values have to be put into info
-  // afterwards.
+  // The record keeps the pixel size in 8 bits. Format, flags and pixels all follow the stored
+  // value, so they agree with the record whatever was passed.
+  const uint8_t stored = (uint8_t)bytes;
+  // Indexed by the stored size. Sizes past the end of the table have no format and get 0.
   static const int32_t formats[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+  const int32_t format = stored < std::size(formats) ? formats[stored] : 0;
   YtxFixture fixture;
   fixture.info = YTX_Info{Y_CHECK_CONSTANT,
                           width,
                           height,
-                          formats[bytes],
+                          format,
                           0,
                           10.0f,
-                          (uint8_t)(bytes == 2 || bytes == 4 ? YTX_EIGHTBITALPHA : 0),
-                          (uint8_t)bytes,
+                          (uint8_t)(stored == 2 || stored == 4 ? YTX_EIGHTBITALPHA : 0),
+                          stored,
                           (uint8_t)frameCount};
   for (int f = 0; f < frameCount; ++f) {
-    std::vector<uint8_t> pixels((size_t)width * height * bytes);
+    std::vector<uint8_t> pixels((size_t)width * height * stored);
     // Frame 0 starts 1, 8, 15 and frame 1 starts 32, 39, 46, so swapped frames or shifted bytes
     // show up.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i * 7 + f * 31 + 1);
